The list can report what kind of cell a click would hit without performing the click, but the click tests only perform real clicks. That query could disagree with a click, or disturb the list, and no check here would notice. Cover it for a name cell, an editable cell, a cell left to the page and cells that refuse the click, and check that querying a toggle cell does not flip it.

EditListRules has two ways to ask about a cell. ClickCell performs the click and returns the hit kind, while HitTestKind is declared as the kind a click would find, changing nothing. The checks around clicks go through ClickCell: the click test ends with ClickCell(0, 3) giving hit::Nothing, and the toggle test calls ClickCell(0, 1) and then reads the cell. Neither of these places asks HitTestKind, so its promise to match the click is not pinned there.

I want the expected kinds in one table that both functions are held to. The table has one cell per hit kind: (0, 0) is Label, (5, 1) is Editable, (2, 1) is PageDecides and (1, 1) is Nothing. It also has (0, 3), which is Nothing because the column does not exist. I could add HitTestKind calls between the existing clicks instead, but there most of the clicks alter the current cell, so it would be harder to tell which call caused a change. Each real click therefore gets its own fresh list from MakeList, and the queried list is never clicked.

The queried list starts with SetCurrentCell(3, 1). No case names that cell, so a query that wrongly selected its target would leave a different currentRow, or a different currentColumn. I record editorType after that call rather than spelling out a code, because the test is about the query leaving the editor alone and not about which editor row 3 gets. HitTestKind is const today, so the compiler already prevents it from assigning those members. The state checks matter if someone later drops the const, for example to share more code with ClickCell.

Toggle cells deserve their own check, since there a click changes the text itself. The toggle test has a cell holding "-" and currentColumn set to 0, which is a good starting point. I query the cell before the first click and expect it to hold "-" still. I do not assert the kind returned for a toggle cell, because the header does not say which of the four kinds it is, and a guessed constant would pin something nobody has stated.

Two examples show the difference. Suppose HitTestKind(5, 1) returned PageDecides, which is 3, instead of Editable, which is 1. The present click checks call only ClickCell and would still pass, whereas the new table fails and prints "5,1" as the cell. Suppose instead that the query flipped a toggle cell from "-" to "off". The present toggle lines never make the query, so they would pass, while the new check fails before the first click. With the behaviour the header describes, both tests pass, and the existing expectations around them stay as they are.

@@ -83,6 +83,33 @@
     EXPECT_EQ(list.ClickCell(0, 3), hit::Nothing);
 }
 
+TEST(EditListRules, HitTestKindMatchesTheClickAndChangesNothing)
+{
+    // One cell for each hit kind, and a second Nothing past the last column.
+    const struct {
+        int row;
+        int column;
+        int kind;
+    } cases[] = {{0, 0, hit::Label},
+                 {5, 1, hit::Editable},
+                 {2, 1, hit::PageDecides},
+                 {1, 1, hit::Nothing},
+                 {0, 3, hit::Nothing}};
+    EditListRules list = MakeList();
+    // No case names the current cell, so a query that selected its own cell would show.
+    list.SetCurrentCell(3, 1);
+    const int editorBefore = list.editorType;
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.HitTestKind(c.row, c.column), c.kind) << c.row << "," << c.column;
+        EXPECT_EQ(list.currentRow, 3);
+        EXPECT_EQ(list.currentColumn, 1);
+        EXPECT_EQ(list.editorType, editorBefore);
+        // The real click goes to a fresh list, so that the queried one is never clicked.
+        EditListRules clicked = MakeList();
+        EXPECT_EQ(clicked.ClickCell(c.row, c.column), c.kind) << c.row << "," << c.column;
+    }
+}
+
 TEST(EditListRules, ToggleCellsFlipAndKeepTheCurrentColumn)
 {
     EditListRules list;
@@ -94,6 +121,9 @@
     // Starting on column 0 lets the test see that a toggle click does not move the current column
     // to 1.
     list.currentColumn = 0;
+    // Asking what a click would hit does not flip the cell; the click below does.
+    list.HitTestKind(0, 1);
+    EXPECT_EQ(list.CellText(0, 1), "-");
     list.ClickCell(0, 1);
     EXPECT_EQ(list.CellText(0, 1), "off");
     EXPECT_EQ(list.currentColumn, 0);
